The four single-sheet exports (table, calculation, bill of quantities and limit) each spell out the same choice between the .xls and .xlsx writer, along with the handling of the progress window. A change to that rule has to be made four times, and one copy can easily drift. State the rule once, so that these exports differ only in their texts, writers and data. What the user sees and gets must stay the same.

EksportTabeliDoExcela, EksportKalkulacjiDoExcela, EksportPrzedmiaruDoExcela and EksportLimituDoExcela all call Eksportuj with true and a lambda of the same shape. If xls is set, the lambda returns the result of the .xls writer. Otherwise it creates a TEksportPostepOkno and calls the .xlsx writer with that window as the last argument. The copies differ only in the two writer names and in the objects handed to them. The reason for the early return, that the .xls writer takes no progress object, is written only in the table export, so a reader of the other three has to find it there.

I want that lambda to exist once, in a helper in the anonymous namespace that takes the texts, the symbol, the two writers and the objects to write. The objects vary: the table takes k, the calculation and the bill of quantities take mgr, and the limit takes both k and limit. A parameter pack of references covers all three shapes without wrappers. I make the writers plain template parameters rather than spelling out their function types, because the .xlsx signature puts the progress object after the pack, and a pack in that position is not deduced.

Two other ways come to mind. Writer pointers inside TEksport would force one common signature on functions that take different types. Moving the choice into Eksportuj itself would not suit the whole-estimate export, which is always a .xlsx workbook and has no .xls writer. So Eksportuj keeps its general callback, and the helper sits on top of it. The comment at the top of the file says that each export function passes Eksportuj a lambda that picks the writer. That stops being true for these four, so it has to describe both routes.

Take the limit export of an estimate with the symbol "K12". When the lambda gets xls as true, the present code calls ZapiszLimitXls(plik, k, limit) and returns before any window exists. With the helper, arg expands to k and limit, so the same call is made and the return still comes first. When xls is false, both forms create postep and call ZapiszLimitXlsx(plik, k, limit, postep). For the calculation, the symbol still comes from mgr.getWermat() while the writers receive mgr itself. The lifetimes also hold: the pack consists of references to the caller's objects, the lambda captures by reference, and Eksportuj calls it before returning. The window is still local to the lambda, so it goes away when the writer returns or throws.

Exchanging the two writers of one sheet does not compile, because their argument counts differ. Naming the writers of the wrong sheet does compile when the data types match, as they do for the calculation and the bill of quantities. A test should therefore run each of the four exports once with a .xls name and once with a .xlsx name, and check that the file holds the expected sheet. It is also worth checking that the .xls route opens no progress window. The menu handlers and the limit dialog call the public functions, whose signatures do not change.

@@ -1,6 +1,7 @@
 /*
  * Carries out the spreadsheet exports by one shared path. Each export function fills a TEksport
- * with its texts and passes Eksportuj a lambda that picks the writer. Eksportuj then asks for the
+ * with its texts. The whole estimate passes Eksportuj a lambda of its own; the single sheets go
+ * through EksportujArkusz, whose lambda picks the .xls or .xlsx writer. Eksportuj then asks for the
  * target in the save-or-send box, runs the lambda with the chosen path, and either mails the file
  * or offers to show it. The lambdas capture by reference, which holds because Eksportuj calls them
  * before it returns. The folder chosen for a saved file is kept in the settings and proposed the
@@ -66,6 +67,19 @@
 }
 
 std::string Symbol(const TWermat2& k) { return k.getSymbol(); }
+
+// Exports one sheet in the kind the user chooses. Both writers get the path and then `arg`; the
+// .xlsx writer also gets the progress window, as its last argument.
+template <class TZapisXls, class TZapisXlsx, class... TArg>
+void EksportujArkusz(const TEksport& e, const std::string& symbol, TZapisXls zapiszXls, TZapisXlsx zapiszXlsx,
+                     TArg&... arg) {
+    Eksportuj(e, symbol, true, [&](const std::string& plik, bool xls) {
+        // The .xls writer takes no progress object, so it returns before the window is created.
+        if (xls) return zapiszXls(plik, arg...);
+        TEksportPostepOkno postep;
+        zapiszXlsx(plik, arg..., postep);
+    });
+}
 
 }  // namespace
 
@@ -139,40 +153,23 @@
 
 void EksportTabeliDoExcela(TWermat2& k) {
     const TEksport e{"_Tabela", "TABELI EL.SCAL.", "Wydruk tabeli elem. scalonych ", "TABELA ELEM.SCAL."};
-    Eksportuj(e, Symbol(k), true, [&](const std::string& plik, bool xls) {
-        // The .xls writer takes no progress object, so it returns before the window is created.
-        if (xls) return ZapiszTabeleXls(plik, k);
-        TEksportPostepOkno postep;
-        ZapiszTabeleXlsx(plik, k, postep);
-    });
+    EksportujArkusz(e, Symbol(k), ZapiszTabeleXls, ZapiszTabeleXlsx, k);
 }
 
 void EksportKalkulacjiDoExcela(TWermatMgr& mgr) {
     const TEksport e{"_Kosztorys", "KALKULACJI", "Wydruk kalkulacji ", "WYDRUK KALKULACJI"};
     // The symbol comes from the manager's estimate, but the writers get the manager itself.
-    Eksportuj(e, Symbol(mgr.getWermat()), true, [&](const std::string& plik, bool xls) {
-        if (xls) return ZapiszKalkulacjeXls(plik, mgr);
-        TEksportPostepOkno postep;
-        ZapiszKalkulacjeXlsx(plik, mgr, postep);
-    });
+    EksportujArkusz(e, Symbol(mgr.getWermat()), ZapiszKalkulacjeXls, ZapiszKalkulacjeXlsx, mgr);
 }
 
 void EksportPrzedmiaruDoExcela(TWermatMgr& mgr) {
     const TEksport e{"_Przedmiar", "PRZEDMIARU", "Wydruk przedmiaru ", "WYDRUK PRZEDMIARU"};
-    Eksportuj(e, Symbol(mgr.getWermat()), true, [&](const std::string& plik, bool xls) {
-        if (xls) return ZapiszPrzedmiarXls(plik, mgr);
-        TEksportPostepOkno postep;
-        ZapiszPrzedmiarXlsx(plik, mgr, postep);
-    });
+    EksportujArkusz(e, Symbol(mgr.getWermat()), ZapiszPrzedmiarXls, ZapiszPrzedmiarXlsx, mgr);
 }
 
 void EksportLimituDoExcela(TWermat2& k, TWermatLimit& limit) {
     const TEksport e{"_Limit", "LIMITU", "Wydruk limitu ", "WYDRUK LIMITU"};
-    Eksportuj(e, Symbol(k), true, [&](const std::string& plik, bool xls) {
-        if (xls) return ZapiszLimitXls(plik, k, limit);
-        TEksportPostepOkno postep;
-        ZapiszLimitXlsx(plik, k, limit, postep);
-    });
+    EksportujArkusz(e, Symbol(k), ZapiszLimitXls, ZapiszLimitXlsx, k, limit);
 }
 
 }  // namespace lurax
